The Animate Colors Options tests say little about what the dialog leaves behind when it does not save. A refused Save is checked for its message and for staying open, but not for leaving the scene and the engine's defaults alone, nor for letting the user save afterwards. Only the Cancel button is tested as a way out, although Escape and the close box should behave the same. Please cover these endings, including step counts just outside 1 to 256 and Set to Defaults before a Save, and check that a reopened dialog shows what was saved.

The dialog works on its own copy of the colour block, and its main promise is about where changes end up. They reach the scene when Save succeeds, and they reach the engine's defaults only when the user also asks for that. The present tests check messages, field texts and results well, but they check this promise in few places. A dialog that wrote into the scene and then refused to close would still satisfy the refusal tests as they stand.

The refused-shift loop shows the gap most clearly. For each bad text it expects one "Invalid Shift (0 - 32)!" message, the focus in the refused field and a result of 0. Nothing there looks at the scene. No other control is changed either, so even a scene check would have little to catch, because the bad text itself is the only pending input.

I therefore give that loop something valid that could leak. Before the bad text goes in, the cycle type moves to row 1, the defaults box is ticked and a second shift field gets "9". For the case with field 0 and "-1", the "9" goes into field 1. For the cases with fields 1 and 2, it goes into field 0. After the refusal, neither the "9" nor the cycle type may be in the scene, and the ticked box may not have changed the defaults.

I use setText for the "9" as well, just as the loop already does for the bad text. Typing it would move the focus and could bring in a separate check when that field is left, which would blur the single message the loop counts. With setText, Save remains the step that reads the fields, and that is what this loop is about.

The same comparison is needed in several tests, so it belongs in the fixture. A small struct holds the scene's block bytes, the scene's cycle position and the engine's colour defaults. One helper fills it, and another compares it with the present state and also expects the changed flag for AnClOpts to be 0. Taking the member types with decltype keeps the struct in step with the blocks it copies. Separate expectations for each part make a failure say which of them moved.

Comparing just the shifts would be shorter, but it would miss the cycle type, the method and the position. Comparing the whole byte block costs nothing more and covers every field the block holds. The flag matters too, since it is probably what decides whether the engine writes the registry block when it goes.

The typed-shift test stops right after the refused Save, with the field back at "3" and the dialog still visible. I continue from there. The text went from 3 to 33, so a valid 3 has already been taken into the working copy, yet the scene must still hold 5. A second Save then finds only valid shifts. It has to add no third message, end with result 1, hide the dialog and leave 3 in the scene. That pins down that a refusal is recoverable, and it separates the working copy from the scene.

The step-count test uses one bad value, 300, which lies far beyond the limit named in the message. A check that wrongly accepted 257 or 0 would pass it. I run the same sequence for 0, 257 and 300. In each round, choosing the entry gives the first "Invalid Color Set Steps (1 - 256)!" message and Save gives the second. After that the stored state must be the same as before the dialog opened.

Each of those rounds then picks the entry at index 1, which stands for 128, and saves again. With 257 as the input, the present test has no such round at all. The new one expects two messages, a result of 0 and an untouched scene first, and then a result of 1 with 128 steps in the scene. The later rounds start from a scene that already holds 128, so the state has to be captured afresh in every round and not once before the loop.

Set to Defaults is a quieter ending that deserves the same check. The test sets the scene's position to 40 and its first shift to 20, and after the click the dialog shows position 1 and shift 5. It never asks whether the scene still holds 40 and 20. Since the button only refills the dialog, I capture the state just before the click and compare it right after, so the click cannot act as a hidden Save.

For leaving without saving, the present test clicks the Cancel button and nothing else. The dialog's header says that Escape and the close box end as Cancel does, so all three belong in one table. Each row leaves a dialog where the position has gone from 600 to 88, the first shift is 9 and the defaults box is ticked. Each must give result 2, hide the dialog and leave 600 and the old bytes in the scene. At the end the registry must hold no AnClOpts block.

The close box needs a visible dialog, because QDialog turns a close into a reject only while it is shown. I make the changes first and show the dialog just before leaving it. That keeps the hand-sent focus event in Leave meaningful, since the typing still happens in a hidden window. Its comment says that tests using Enter never show their dialog, which stops being true, so I reword it. Escape goes to the dialog itself, so the key filter of a number field plays no part.

The successful ending needs one more check from the user's side. The existing Save test reads the scene directly, so it would not notice a dialog that saves correctly but shows the stored values in the wrong controls next time. A new test saves shifts 0, 32 and 17, 128 steps, method row 3 and cycle row 1, destroys that dialog and opens another. The second must show the same values, and its step list must still have three entries, because 128 is one of the usual counts.

I leave the exact end of the cycle alone, because whether a position equal to the cycle length counts as inside is not something these tests settle. I also do not state which position a Save stores after a reduction. Those are questions about the position arithmetic, whereas everything here concerns which endings may write. All the expectations rest on behaviour that the dialog already promises, so they should hold without touching the dialog itself.

@@ -37,10 +37,27 @@
         Leave(edit);
     }
     static void Leave(BvEditNo& edit) {
-        // The event is sent by hand because the tests that use Enter never show their dialog, and
-        // a hidden window gets no focus change from the window system.
+        // The event is sent by hand because the tests that use Enter do so while their dialog is
+        // hidden, and a hidden window gets no focus change from the window system.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&edit, &out);
+    }
+
+    // What a dialog leaves alone until its Save succeeds: the scene's colour block and cycle
+    // position, and the engine's defaults.
+    struct KeptState {
+        decltype(TColorAnim::bytes) sceneBytes;
+        std::int16_t scenePhase;
+        decltype(TOptBlock::colorAnimDefaults) defaults;
+    };
+    KeptState Keep() {
+        return {Scene().colorAnim.bytes, Scene().colorPhase, engine->optBlock->colorAnimDefaults};
+    }
+    void ExpectUntouched(const KeptState& before) {
+        EXPECT_EQ(Scene().colorAnim.bytes, before.sceneBytes);
+        EXPECT_EQ(Scene().colorPhase, before.scenePhase);
+        EXPECT_EQ(engine->optBlock->colorAnimDefaults, before.defaults);
+        EXPECT_EQ(engine->changedFlags[kChangedAnClOpts], 0);
     }
 };
 
@@ -89,6 +106,14 @@
     EXPECT_EQ(red.text(), "3");
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Scene().colorAnim.Shift(0), 5) << "the 3 taken while typing is not in the scene yet";
+    // The field shows a valid shift again, so a second Save has nothing to report and goes
+    // through with that shift.
+    dialog.saveButton.click();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Scene().colorAnim.Shift(0), 3);
 }
 
 // A number out of range is reported the moment it is typed; a field that
@@ -134,6 +159,12 @@
         TAniColOpts dialog(engine.get());
         dialog.show();
         BvEditNo& edit = dialog.shiftEdits[std::size_t(c.field)];
+        const KeptState before = Keep();
+        // Valid changes beside the bad shift, with the defaults asked for as well: one bad field
+        // has to hold all of them back.
+        dialog.cycleDrop.setCurrentIndex(1);
+        dialog.defaultsCheck.setChecked(true);
+        dialog.shiftEdits[c.field == 0 ? 1u : 0u].setText("9");
         // The text is set by the program instead of typed, so Save has to find the bad shift
         // itself. The single message expected below also means that setText raises none.
         edit.setText(c.text);
@@ -142,6 +173,7 @@
         // Focus goes to the refused field, so the user can correct it straight away.
         EXPECT_EQ(dialog.focusWidget(), &edit);
         EXPECT_EQ(dialog.result(), 0);
+        ExpectUntouched(before);
     }
     // The edges of the range are taken.
     messages.clear();
@@ -154,16 +186,30 @@
 }
 
 TEST_F(AniColOptsTest, AStepCountOutsideOneTo256IsRefused) {
-    TAniColOpts dialog(engine.get());
-    // No entry offers a bad count, so the number behind the first one is replaced. Choosing that
-    // entry reports it, and Save reports it a second time and leaves the dialog open.
-    dialog.stepValues[0] = 300;
-    dialog.stepsDrop.setCurrentIndex(0);
-    EXPECT_EQ(messages, QStringList{"Invalid Color Set Steps (1 - 256)!"});
-    dialog.saveButton.click();
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.back(), "Invalid Color Set Steps (1 - 256)!");
-    EXPECT_EQ(dialog.result(), 0);
+    // The nearest counts on either side of the range, and one far beyond it.
+    for (const std::int16_t steps : {std::int16_t(0), std::int16_t(257), std::int16_t(300)}) {
+        SCOPED_TRACE(steps);
+        messages.clear();
+        // Taken in every round, because each round ends with a Save that succeeds.
+        const KeptState before = Keep();
+        TAniColOpts dialog(engine.get());
+        // No entry offers a bad count, so the number behind the first one is replaced. Choosing
+        // that entry reports it, and Save reports it a second time and leaves the dialog open.
+        dialog.stepValues[0] = steps;
+        dialog.stepsDrop.setCurrentIndex(0);
+        EXPECT_EQ(messages, QStringList{"Invalid Color Set Steps (1 - 256)!"});
+        dialog.saveButton.click();
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.back(), "Invalid Color Set Steps (1 - 256)!");
+        EXPECT_EQ(dialog.result(), 0);
+        ExpectUntouched(before);
+        // Choosing a good entry is all it takes to save after the refusal.
+        dialog.stepsDrop.setCurrentIndex(1); // 128
+        dialog.saveButton.click();
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(Scene().colorAnim.StepsPerCycle(), 128);
+    }
 }
 
 TEST_F(AniColOptsTest, TheCyclePositionStaysInsideTheCycle) {
@@ -200,7 +246,10 @@
     Scene().colorPhase = 40;
     TAniColOpts dialog(engine.get());
     EXPECT_EQ(dialog.shiftEdits[0].text(), "20");
+    const KeptState before = Keep();
     dialog.defaultsButton.click();
+    // The button only refills the dialog; the scene keeps its 20 and 40 until a Save.
+    ExpectUntouched(before);
     // The button resets the position as well as the options: 40 would have fitted the cycle, yet
     // it becomes 1.
     EXPECT_EQ(dialog.cyclePosition, 1);
@@ -226,6 +275,30 @@
     EXPECT_EQ(engine->optBlock->colorAnimDefaults, defaults);
     EXPECT_EQ(engine->changedFlags[kChangedAnClOpts], 0);
     EXPECT_TRUE(StoredBlock("AnClOpts").empty()) << "nothing reaches the registry";
+}
+
+TEST_F(AniColOptsTest, ADialogOpenedAfterSaveShowsWhatWasSaved) {
+    {
+        TAniColOpts first(engine.get());
+        Enter(first.shiftEdits[0], "0");
+        Enter(first.shiftEdits[1], "32");
+        Enter(first.shiftEdits[2], "17");
+        first.stepsDrop.setCurrentIndex(1); // 128
+        first.methodDrop.setCurrentIndex(3);
+        first.cycleDrop.setCurrentIndex(1);
+        first.saveButton.click();
+        ASSERT_EQ(first.result(), 1);
+    }
+    // The first dialog is gone, so the second can have these values only from the scene.
+    TAniColOpts second(engine.get());
+    EXPECT_EQ(second.shiftEdits[0].text(), "0");
+    EXPECT_EQ(second.shiftEdits[1].text(), "32");
+    EXPECT_EQ(second.shiftEdits[2].text(), "17");
+    EXPECT_EQ(second.stepsDrop.currentText(), "128");
+    EXPECT_EQ(second.stepsDrop.count(), 3) << "128 is a usual count and adds no entry";
+    EXPECT_EQ(second.methodDrop.currentIndex(), 3);
+    EXPECT_EQ(second.cycleDrop.currentIndex(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(AniColOptsTest, SaveAsDefaultsWritesAnClOptsFieldByField) {
@@ -271,18 +344,38 @@
     EXPECT_EQ(engine->changedFlags[kChangedAnClOpts], 0);
 }
 
-TEST_F(AniColOptsTest, CancelWritesNothing) {
+TEST_F(AniColOptsTest, CancelEscapeAndTheCloseBoxWriteNothing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TAniColOpts& dialog);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](TAniColOpts& dialog) { dialog.cancelButton.click(); }},
+        {"Escape", [](TAniColOpts& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](TAniColOpts& dialog) { dialog.close(); }},
+    };
     Scene().colorPhase = 600;
-    const auto before = Scene().colorAnim.bytes;
-    TAniColOpts dialog(engine.get());
-    // In the dialog this moves the position from 600 to 88, so the scene's 600 below shows that
-    // the reduction stayed in the dialog.
-    dialog.cycleDrop.setCurrentIndex(1);
-    Enter(dialog.shiftEdits[0], "9");
-    dialog.cancelButton.click();
-    EXPECT_EQ(dialog.result(), 2);
+    const KeptState before = Keep();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        TAniColOpts dialog(engine.get());
+        // In the dialog this moves the position from 600 to 88, so the scene's 600 below shows
+        // that the reduction stayed in the dialog.
+        dialog.cycleDrop.setCurrentIndex(1);
+        EXPECT_EQ(dialog.cyclePosition, 88);
+        Enter(dialog.shiftEdits[0], "9");
+        // The ticked box counts for Save alone.
+        dialog.defaultsCheck.setChecked(true);
+        // Closing a window means something only while it is shown.
+        dialog.show();
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectUntouched(before);
+    }
     EXPECT_EQ(Scene().colorPhase, 600);
-    EXPECT_EQ(Scene().colorAnim.bytes, before);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(StoredBlock("AnClOpts").empty()) << "nothing reaches the registry";
 }
 
 } // namespace
